A scroll bar that is disabled or made unreachable still reacts to input in several ways. If this happens while the player holds the bar, dragging and timer repeats keep moving it, and a timer tick at the end of the range or the button release can replace the state its window set. The scroll keys also move such a bar. A switched-off bar should stay where it is and keep its state, and the hold on it should end. A scroll key it no longer uses should remain available as a hot key or Key event.

A held scroll bar lives in `pointer_.captured`, and three handlers work on it: the mouse move drags the thumb, the timer repeats the step, and the button release gives the bar its resting look. The scroll keys reach a bar without any capture. What they share is that a window callback can switch the bar off at any time, including in the middle of a hold. I need to know whether each of these paths notices that.

Only the release path asks about the state, and it asks half the question. It skips `PutLook` when the bar is `state::Disabled`, which shows that a held bar is expected to arrive there switched off. It does not consider `state::Unreachable`. The drag starts as soon as `captured` is set and `repeatKind` is 2, the timer repeat needs a captured bar and an open window, and the key handler needs only a bar whose definition has `ScrollKeys()`. None of these conditions looks at `bar->state`.

The release shows the fault with concrete values. Take a held bar with a range of 0 to 99 and a value of 40, and let its window make it `Unreachable` before the button comes up. The present test passes because the state is not `Disabled`. The value 40 is neither at the maximum nor at the minimum, so `PutLook` gets `state::Normal` and the bar becomes usable again against the window's wish. With both states tested, `PutLook` is not called and the bar stays `Unreachable`.

The timer has a second form of the same problem. Suppose a repeat step takes the value down to a minimum of 0, and the `ScrollValue` callback disables the bar because there is nothing left to scroll. After the callback the code checks that the capture and the window are still there, then sees `decrease` with a value at `ScrollMin()` and puts `state::AtMinimum` over the `Disabled` that was just set. The look should be written only if the bar can still scroll once the callback is done.

I want one definition of a usable bar, so I put the test for both states into a small file-local function, `CanScroll`. Spelling out the two comparisons at each place is how the release path came to know only one of them. `shown` and `reacts` are not part of the test, because the release path already decides by `state` and I have no reason to widen the rule beyond that.

For a bar that is switched off while held, I could leave the capture in place and merely skip the movement. I prefer to end the hold. A capture that stays would let a drag pick up again from its old starting point if the window enabled the bar once more before the release, and the thumb would jump by all the distance travelled in between. Ending it on the next move or tick avoids that in practice. The release path already clears the three capture fields, so `EndCapture` takes over that job and the move and timer handlers use it too. It takes the `PointerState` as a parameter, which keeps it local to this file and leaves the class declaration alone.

Ending the hold has one visible consequence: the rest of the mouse move runs as if no bar were held, so other controls may show a hover while the button is still down. I accept that, since the bar no longer has any claim on the pointer. The later release finds no capture and leaves the bar's look alone, which is the desired result.

After the `ScrollValue` callback on a timer step, I keep `PassScrollValueToPartner` outside the new condition. The value has already changed by then and the window has been told, so a partner left behind would show a different position from its bar. Only the look depends on whether the bar is still usable, and the next tick lets go of the bar.

For the keys, an unusable bar makes the handler pass over its window, just as a definition without `ScrollKeys()` does. This changes more than the bar's position. A key such as Page Down that a disabled bar used to take is now free to act as a hot key or go out as a `Key` event, unless the bar of another window takes it. That seems right, because a control that does nothing should not consume input. The handler still looks only at the first scroll bar it finds in a window, so a second bar does not step in for a disabled first one.

Tests should hold a bar, switch it to each of the two states, and check that a move and a tick leave the value alone and clear `Pointer().captured`. A release straight after the switch should leave the state as set. One case needs a callback that disables the bar on the step that reaches the minimum, with the state still `Disabled` after the tick. For the keys, a disabled bar should keep its value while a window that takes key events receives the key. An enabled bar should drag, repeat and answer to keys as it does now.

@@ -21,6 +21,20 @@
 }
 bool IsHotArea(const ControlInstance* c) {
     return IsButton(c) && c->Style() == style::HotArea;
+}
+
+// Whether input may move a scroll bar and change its look. A disabled or unreachable bar keeps its
+// value and the state its window gave it.
+bool CanScroll(const ControlInstance& bar) {
+    return bar.state != state::Disabled && bar.state != state::Unreachable;
+}
+
+// Lets go of the held scroll bar, so that moves and timer ticks no longer reach it. The look of
+// the bar is left to the caller.
+void EndCapture(PointerState& pointer) {
+    pointer.captured = nullptr;
+    pointer.capturedWindow = nullptr;
+    pointer.repeatKind = -1;
 }
 
 // The number of a numeric entry's text: an optional minus and digits; 0 without digits. Entries
@@ -320,7 +334,9 @@
     if (pointer_.hover) EndHover(x, y, false);
     if (c && !Alive(w)) c = nullptr;
     if (ControlInstance* bar = pointer_.captured) {
-        if (bar->state != state::Disabled) {
+        // A bar switched off since the last move or tick is still captured here; a resting look
+        // would make it usable again.
+        if (CanScroll(*bar)) {
             const ControlDefinition& d = *bar->def;
             // The held look ends with the button, and the value picks the resting one. The maximum
             // is tested first, so a bar whose range is a single value shows AtMaximum.
@@ -328,9 +344,7 @@
                           : bar->value <= d.ScrollMin() ? state::AtMinimum
                                                         : state::Normal);
         }
-        pointer_.captured = nullptr;
-        pointer_.capturedWindow = nullptr;
-        pointer_.repeatKind = -1;
+        EndCapture(pointer_);
     }
     const bool backdrop = pointer_.backdropPressed != 0;
     // Cleared before the Click, so that a press state set by the callback is not wiped out
@@ -508,6 +522,9 @@
 // --- moves -------------------------------------------------------------------------------------
 
 bool InterfaceSystem::InterfaceMouseMove(int32_t x, int32_t y, uint32_t) {
+    // A bar switched off while it was held loses the hold, as a button loses its press. The rest
+    // of the move then runs as if no bar were held.
+    if (pointer_.captured && !CanScroll(*pointer_.captured)) EndCapture(pointer_);
     // Thumb drag.
     if (ControlInstance* bar = pointer_.captured; bar && pointer_.repeatKind == 2) {
         const ControlDefinition& d = *bar->def;
@@ -827,7 +844,9 @@
                 bar = &c;
                 break;
             }
-        if (!bar || !bar->def->ScrollKeys()) continue;
+        // A bar that is switched off does not answer to keys either. Its window is passed over
+        // too, so the key can still act as a hot key or go out as a Key event.
+        if (!bar || !CanScroll(*bar) || !bar->def->ScrollKeys()) continue;
         const ControlDefinition& d = *bar->def;
         const bool vertical = d.subKind == style::Vertical;
         // A list's bar counts pixels: an arrow key moves it by one row, as a line of any other
@@ -1027,6 +1046,9 @@
     if (pointer_.backdropPressed) SendScreen(ev::HeldTick, x, y, flags);
     if (IsHotArea(pointer_.pressed))
         SendControl(pointer_.pressedWindow, pointer_.pressed, ev::HeldTick, x, y, flags, 0, false);
+    // As in InterfaceMouseMove, a bar switched off while it was held is let go and does not
+    // repeat.
+    if (pointer_.captured && !CanScroll(*pointer_.captured)) EndCapture(pointer_);
     if (ControlInstance* bar = pointer_.captured; bar && Alive(pointer_.capturedWindow)) {
         InterfaceWindow* w = pointer_.capturedWindow;
         const ControlDefinition& d = *bar->def;
@@ -1062,9 +1084,13 @@
             // are tested before the bar is used again.
             if (pointer_.captured == bar && Alive(w)) {
                 // At the end of the range the held look gives way to the end look, though the bar
-                // stays captured until the button is released.
-                if (decrease && bar->value <= d.ScrollMin()) PutLook(*bar, state::AtMinimum);
-                if (!decrease && bar->value >= d.ScrollMax()) PutLook(*bar, state::AtMaximum);
+                // stays captured until the button is released. A bar that the callback switched
+                // off keeps its state, and the next tick lets go of it.
+                if (CanScroll(*bar)) {
+                    if (decrease && bar->value <= d.ScrollMin()) PutLook(*bar, state::AtMinimum);
+                    if (!decrease && bar->value >= d.ScrollMax()) PutLook(*bar, state::AtMaximum);
+                }
+                // The value has changed in either case, so the partner follows it.
                 PassScrollValueToPartner(*bar);
             }
         }
